Loading and releasing the configuration record does more memory work than the result needs. A load searches the program heap twice for the same block and then moves the 11769-byte record through a temporary before it reaches program-wide state. A release builds a whole empty record only to copy it over the stored one. Tests and the fuzzer go through these steps over and over. Please make load and release touch the record's bytes and the heap no more than necessary. What callers get from loading, releasing and Config() must stay the same, including when memory is short.

The stored record is large for what it holds. kConfigRecordSize is 11769 bytes, and ConfigRecord is an array of that many bytes which its default constructor zeroes. Every expression that produces a ConfigRecord by value therefore costs a full pass over those bytes and the same amount of stack. Load and release each contain such an expression, and in both the value is thrown away as soon as it has been assigned to g_config.Record.

In LoadConfigRecord the statement is g_config.Record = ConfigRecord::Decode(block). Decode returns a record by value, so the bytes go from the heap block into a temporary and then from the temporary into g_config.Record. Decode probably starts from a zeroed record as well, which an optimiser may or may not remove. In ReleaseConfigRecord the statement is g_config.Record = ConfigRecord(), which zeroes a temporary and then copies those zeros into the stored record.

The heap is also asked the same question twice. LoadConfigRecord first compares heap.LargestFreeBlock() with kConfigRecordSize and returns false if it is smaller. It then calls Allocate and returns false if that gives nullptr. The heap's contract says that Allocate returns nullptr when no free block holds the requested size, so the first test can only reject cases that the second rejects too. Finding the largest free block probably means visiting every free block, while Allocate is first fit and can stop at the first one that is large enough.

My approach is to write the stored record where it already lives. Bytes() returns a const pointer to the record's bytes, and g_config is an ordinary non-const object, so casting the const away and writing through that pointer is well defined. One small helper yields the writable pointer, a second copies the block into it with memcpy, and a third zeroes it with memset. The source of the copy is memory from the program heap, separate from g_config, so memcpy is safe as far as overlap goes.

A member function that decodes in place would be tidier in isolation, but it would have to be declared in the class, and I want this to stay an internal matter of the unit that owns the state. Decode keeps its signature and its meaning, because tests call it directly to turn file bytes into a record. Reading the file straight into g_config.Record would save yet another copy, but a failed or short read could then leave partial bytes in what Config() returns. The heap block is also part of the documented state and counts against the program's free memory, so it stays.

The in-place helpers rest on the assumption that the record is nothing but its bytes. If someone adds a second member to ConfigRecord, copying kConfigRecordSize bytes would silently leave that member stale, whereas assignment would carry it along. A static_assert that sizeof(ConfigRecord) equals kConfigRecordSize turns such a change into a compile error beside the helpers. It holds today, because an array of 11769 single bytes needs no padding.

Take a file whose node number byte is 3. Today a load copies 11769 bytes into the temporary and another 11769 into g_config.Record, 23538 in all, and NodeNumber() then returns 3. Writing in place copies 11769 bytes once, and NodeNumber() still returns 3. Releasing that record today writes 11769 zeros to a temporary and 11769 more to the stored record. With memset it writes 11769 zeros once, and NodeNumber() returns 0 either way.

For the heap, take one whose largest free block is 8000 bytes. Today 8000 is less than 11769, so the load returns false before it calls Allocate. Without the comparison, Allocate finds no block that holds 11769 bytes and returns nullptr, and the load returns false at the next line. Nothing is allocated in either case. When the heap has room, the only difference is that one search runs instead of two.

The order of the steps has to stay as it is. The stored record is written only after ReadRecordZero succeeds, so a failed load leaves the earlier contents alone, and Loaded is still set last. Config() returns a reference to the same object throughout, so a caller that holds it sees the same address and the same bytes as before. The description at the top of the unit speaks of a decoded copy, so I bring it in line with the direct copy and the in-place zeroing.

A test should pin the results rather than the number of copies. It should load a file with distinctive bytes at the first and last offsets, compare Config().Encode() with the file's 11769 bytes, then release and expect every byte to be zero. A second case should install a program heap too small for the record and expect LoadConfigRecord() to return false with TotalFree() unchanged. The gain itself is modest for a single startup, and it matters mostly where tests and the fuzzer reset the state repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Loads the fixed-size configuration record once and keeps it in program-wide state. The bytes go
- * from the file into a program-heap block and from there into a decoded copy, which is what
- * Config() hands out. The state is marked loaded only after the last step that can fail, and
- * releasing returns it to empty.
+ * from the file into a program-heap block and from there straight into the stored record, which is
+ * what Config() hands out. The record is large, so it is written and zeroed where it lives and
+ * never built as a temporary on the way. The state is marked loaded only after the last step that
+ * can fail, and releasing returns it to empty.
  */
 #include "host/config_record.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 ConfigState g_config;
+
+// The helpers below write the stored record as plain bytes. A further member of ConfigRecord would
+// be missed by them, so the record must be its file bytes and nothing else.
+static_assert(sizeof(ConfigRecord) == kConfigRecordSize,
+              "ConfigRecord must hold the file's bytes only");
+
+// The stored record's bytes, writable. Bytes() gives a const view, but g_config is not a const
+// object, so writing through the cast pointer is allowed.
+uint8_t* StoredBytes() { return const_cast<uint8_t*>(g_config.Record.Bytes()); }
+
+// Makes the stored record equal to ConfigRecord::Decode(block) with a single copy. `block` is
+// program-heap memory and so never overlaps g_config.
+void StoreRecord(const uint8_t* block) {
+  std::memcpy(StoredBytes(), block, kConfigRecordSize);
+}
+
+// Makes the stored record equal to ConfigRecord(), every byte zero, without building one.
+void ClearStoredRecord() {
+  std::memset(StoredBytes(), 0, kConfigRecordSize);
+}
 
 // Opens the file in the typed-file open mode in force and reads record 0;
 // the first error of open, read and close.
@@ -62,7 +83,8 @@
   if (g_config.Loaded) return true;
   if (!toolkit::FileIsPresent(kConfigFileName)) return false;
   platform::Heap& heap = platform::ProgramHeap();
-  if (heap.LargestFreeBlock() < kConfigRecordSize) return false;
+  // Allocate gives nullptr when no free block holds the record, so asking for the largest free
+  // block first would only search the heap a second time.
   auto* block = static_cast<uint8_t*>(heap.Allocate(kConfigRecordSize));
   if (block == nullptr) return false;
   if (ReadRecordZero(block) != platform::kDosOk) {
@@ -71,7 +93,7 @@
     return false;
   }
   g_config.Block = block;
-  g_config.Record = ConfigRecord::Decode(block);
+  StoreRecord(block);
   g_config.Loaded = true;
   return true;
 }
@@ -81,7 +103,7 @@
   // one the block came from.
   if (g_config.Block != nullptr) platform::ProgramHeap().Free(g_config.Block, kConfigRecordSize);
   g_config.Block = nullptr;
-  g_config.Record = ConfigRecord();
+  ClearStoredRecord();
   g_config.Loaded = false;
 }
 
